When a combo brings up several blood stains, each one lands at its own random angle, so they often gather on one side of the banner and leave the rest of the ring bare. The stains of a showing should surround the centre, while still looking like a random spatter inside the two configured circles. A lone stain may still fall at any angle.

Closing the element in the middle of a showing also hides just the banner picture; the coin text and the stains keep whatever state they had. Closing should put away the whole showing.

ShowStains decides the position of a stain inside its loop, one stain at a time. Each pass draws a scale, an angle between 0 and 360 degrees, a radius between the two circles and a turn for the picture. No pass knows where the earlier stains went, and that is the cause of the clumping: independent angles carry no tendency to surround the centre.

An example with four stains shows it. If the angle draws are 10, 20, 35 and 50, all four stains stand within 40 degrees of each other, and the remaining 320 degrees of the ring stay empty. That is a perfectly legal outcome today. A big combo is meant to be framed by its stains, and this one looks lopsided.

The second problem is in OnClose. It kills bannerSequence and then calls HideBanners, which handles the pictures. Kill stops the tweens where they are, so nothing finishes the fade. With the default durations, a close 0.7 seconds into a showing finds the coin text at scale 1 and the group at alpha 1. Both stay like that, and any stains stay active, until OnOpen resets them.

Both problems concern the showing as a whole, whereas the code works on its parts. OnOpen, OnClose and the combo handler each have their own idea of what to reset, and OnClose has the shortest list. I want one routine that clears a showing and one that plans a full ring of stains. The header stays as it is, so both become file-local functions. That works because ComboShow already exposes its tuning fields, its node accessors and HideBanners publicly.

For the angles, the first stain keeps the free draw from 0 to 360 and so decides where the ring starts. The others follow at even steps of 360 / count, each shifted by a random part of the step. I limit that shift to 0.3 of a step in either direction. Two neighbours that shift towards each other then still keep 1 - 2 * 0.3 = 0.4 of a step between them.

With four stains and a first draw of 10, the step is 90 degrees. If the shifts of the other three are +0.1, -0.3 and +0.2, their angles become 109, 163 and 298. The gaps around the ring are then 99, 54, 135 and 72 degrees, so every side gets something. The smallest gap that four stains can have is 36 degrees.

The obvious alternative is to keep drawing random positions and reject those too close to an earlier stain. That needs a retry limit and a fallback for when a crowded ring has no room left, and it makes the number of random draws unpredictable. Even steps always succeed on the first try. I also considered giving each stain a sector and letting it land anywhere inside, but two stains on either side of a sector border could then still touch.

The distance from the centre deserves the same care, because a large count makes the steps narrow. With several stains, I let neighbours alternate between the inner and the outer half of the ring. With radii of 2 and 4, the first stain falls between 2 and 3, the second between 3 and 4, and so on. With an odd count, the first and the last stain are both in the inner half. Only one of that pair is shifted, so they keep at least 0.7 of a step between them.

This does not promise that stains never overlap. With twenty stains the step is 18 degrees, so neighbours can come within 7.2 degrees, and whether the pictures touch depends on their size and scale. The aim is even coverage of the ring, and a crowded spatter may well overlap a little.

A single stain needs its own thought. Its angle is the free first draw, so it can still fall anywhere around the centre. Its distance has to use the full width between the two circles, because confining it to the inner half would narrow the result for no benefit. A count of 0 or less produces an empty plan before the division by count, and the loop in ShowStains does not run for it either.

I keep the draws in today's order, namely scale, angle, distance and turn, and keep four per stain. The random generator belongs to the engine and is probably shared with other systems, so a showing should not consume more of it than before. The world scale still multiplies the offset when it is applied, and the result is still added to the centre's anchored position. The plan itself therefore works purely in the centre's own scale.

The clearing routine hides the banners, deactivates the stains, and sets the coin text's scale and the group's alpha to 0. OnOpen already does exactly these four things, so using the routine there changes nothing. In the combo handler it runs after the text is set, and the handler then raises the alpha to 1 before the new sequence starts. The separate reset of the coin text's scale becomes redundant there, but the banner's own scale still has to be set to 0, since the routine only hides pictures.

OnClose is the delicate caller, because it now touches the coin text and the canvas group, which are null until OnInit has found them. A close without a successful initialisation touches neither of them today, so the clearing routine returns early when the group is missing. The order in OnClose also matters: the sequence must be killed first, otherwise a running tween could write a new scale or alpha over the cleared values.

A test for the ring should fire a combo with several stains under a number of seeds, then sort the angles around the centre and check that the smallest gap is at least 0.4 of a step, with a small tolerance. It should also check that every distance stays between the two radii times the world scale, and that a lone stain can reach both halves of the ring. For closing, a test should close during a showing that has stains and expect inactive stains, a coin text scale of 0 and an alpha of 0. A later open and combo should then show the banner as usual.

@@ -1,15 +1,18 @@
 /*
  * Answers each combo event with one banner picture, the coins earned and, for certain combos, a
  * ring of stains. Register makes the component available to prefabs, OnInit finds the child nodes,
- * OnOpen reads the coin rewards and subscribes, and OnClose undoes the subscription. A single
- * tween sequence drives a showing, and the next event finishes it before reusing the same nodes.
- * Stains are created on demand and kept for later showings.
+ * OnOpen reads the coin rewards and subscribes, and OnClose undoes the subscription and clears
+ * whatever is on show. A single tween sequence drives a showing, and the next event finishes it
+ * before reusing the same nodes. Stains are created on demand and kept for later showings; their
+ * places are planned for the whole ring at once, so that they surround the centre instead of
+ * gathering on one side of it.
  */
 #include "game/race_flow/hud/ComboShow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -36,6 +39,79 @@
 #include "game/runtime/systems/GameLogicException.h"
 
 namespace game {
+
+namespace {
+
+// How far a stain may stray from its even place, as a part of the step between two even places.
+// At 0.3, two neighbours that stray towards each other still keep 1 - 2 * 0.3 = 0.4 of a step
+// between them; from 0.5 on they could meet.
+constexpr float kStainAngleJitter = 0.3f;
+
+// Where one stain goes and how it looks there. The offset starts at the centre and is measured in
+// the centre's own scale.
+struct StainPlacement {
+    glm::vec2 offset{0.0f};
+    float scale = 1;
+    float turnDegrees = 0;
+};
+
+// Draws how far from the centre a stain lies. Neighbours alternate between the inner and the outer
+// half of the ring: with radii of 2 and 4, stain 0 falls between 2 and 3 and stain 1 between 3 and
+// 4. A lone stain has no neighbour to avoid and may use the whole width.
+float DrawStainDistance(engine::Random& random, const ComboShow& show, int index, int count) {
+    const float inner = show.bloodStainSpawnInnerCircleRadius;
+    const float outer = show.bloodStainSpawnOuterCircleRadius;
+    if (count == 1) return random.Range(inner, outer);
+    const float middle = (inner + outer) * 0.5f;
+    return index % 2 == 0 ? random.Range(inner, middle) : random.Range(middle, outer);
+}
+
+// Plans all stains of one showing together. The first stain falls anywhere on the circle and
+// decides where the ring starts; the others follow it at even steps, each a little off. With 4
+// stains and a first angle of 10 degrees, the even places are 10, 100, 190 and 280, and each of
+// the last three may be up to 27 degrees away from its place. A count of 0 or less plans none.
+std::vector<StainPlacement> PlanStainRing(engine::Random& random, const ComboShow& show, int count) {
+    std::vector<StainPlacement> ring;
+    if (count <= 0) return ring;
+    ring.reserve(static_cast<size_t>(count));
+    const float step = 360.0f / static_cast<float>(count);
+    float firstAngle = 0;
+    for (int i = 0; i < count; ++i) {
+        StainPlacement placement;
+        placement.scale = random.Range(show.bloodStainMinScale, show.bloodStainMaxScale);
+        float degrees = 0;
+        if (i == 0) {
+            firstAngle = random.Range(0.0f, 360.0f);
+            degrees = firstAngle;
+        } else {
+            const float stray = random.Range(-kStainAngleJitter, kStainAngleJitter);
+            degrees = firstAngle + step * (static_cast<float>(i) + stray);
+        }
+        // An angle and a distance place the stain in the ring between the two circles: 90 degrees
+        // at distance 3 is an offset of (0, 3).
+        const float angle = glm::radians(degrees);
+        const float distance = DrawStainDistance(random, show, i, count);
+        placement.offset = glm::vec2(std::cos(angle), std::sin(angle)) * distance;
+        // The picture's own turn is drawn separately from the angle at which it is placed.
+        placement.turnDegrees = random.Range(0.0f, 360.0f);
+        ring.push_back(placement);
+    }
+    return ring;
+}
+
+// Puts away everything a showing puts on screen: banner, stains and coin text, with the whole
+// group at alpha 0. A sequence that still runs has to be ended first, or it would write over the
+// values set here.
+void ClearShowing(ComboShow& show) {
+    // The nodes are found in OnInit; a close without it has nothing to clear.
+    if (!show.FadeGroup()) return;
+    show.HideBanners();
+    for (engine::Node* stain : show.SpawnedBloodStains()) stain->SetActive(false);
+    show.CollideCoinRewardText()->GetNode().SetLocalScale(glm::vec3(0.0f));
+    show.FadeGroup()->SetAlpha(0);
+}
+
+}  // namespace
 
 // Has to run before a prefab that names "ComboShow" is built, since the entry made here is what
 // attaches and fills the component.
@@ -99,11 +175,8 @@
     // from the next opening.
     destroyCarCoinReward = NumberUtility::ToBigInteger(row->CollideCoinEarning());
     surpassCarCoinReward = NumberUtility::ToBigInteger(row->OverTakeOrFinishRaceCoinEarning());
-    // Zero scale and zero alpha keep the element out of sight until the first combo arrives.
-    collideCoinRewardText->GetNode().SetLocalScale(glm::vec3(0.0f));
-    fadeGroup->SetAlpha(0);
-    HideBanners();
-    for (engine::Node* stain : spawnedBloodStainTransforms) stain->SetActive(false);
+    // Keeps the element out of sight until the first combo arrives.
+    ClearShowing(*this);
     // Opening again without a close in between must not add a second subscription, or each combo
     // would be handled twice.
     if (!subscribed)
@@ -115,7 +188,9 @@
 void ComboShow::OnClose() {
     // Stopped first, so that the sequence no longer drives the nodes that are reset below.
     bannerSequence.Kill();
-    HideBanners();
+    // A killed sequence leaves its nodes as they are at that moment, so a close in the middle of a
+    // showing has to put away the coin text and the stains along with the banner.
+    ClearShowing(*this);
     // During shutdown the engine may already be gone, and with it the event bus.
     if (subscribed && engine::Engine::Exists())
         engine::Engine::Current().Events().Unsubscribe(GameEventID::OnCollideComboUpdated, this,
@@ -149,8 +224,7 @@
     std::string text = "+";
     text += NumberUtility::ToUnitString(BigInteger(coins + surpassCarCoinReward));
     collideCoinRewardText->SetText(std::move(text));
-    HideBanners();
-    for (engine::Node* stain : spawnedBloodStainTransforms) stain->SetActive(false);
+    ClearShowing(*this);
 
     // Combos past the last picture keep using it. With 5 pictures, combo 1 gives index 0, combo 5
     // gives 4 and combo 9 also gives 4; a combo of 0 is raised to index 0.
@@ -159,11 +233,10 @@
     banner->SetEnabled(true);
     banner->GetNode().SetActive(true);
     // Picture and coin text both start from nothing, since the tweens below grow them to 1 from
-    // their current scale.
+    // their current scale. ClearShowing has already done this for the coin text.
     banner->GetNode().SetLocalScale(glm::vec3(0.0f));
-    collideCoinRewardText->GetNode().SetLocalScale(glm::vec3(0.0f));
     collideCoinRewardText->SetColor({1, 1, 1, 1});
-    // The last showing, or OnOpen, left the group at 0, which would hide the new banner.
+    // ClearShowing left the group at 0, which would hide the new banner.
     fadeGroup->SetAlpha(1);
 
     // Unscaled: the banner keeps its pace while the crash slows the game down.
@@ -191,9 +264,11 @@
 // Expects the caller to have hidden the stains of the last showing, because it only switches on
 // the first count of them. A count of 0 or less shows none.
 void ComboShow::ShowStains(int count) {
-    auto& random = engine::Engine::Current().GetRandom();
     engine::Node* parent = bloodStainTemplate->GetNode().Parent();
     if (!parent) return;
+    // One placement per stain, in the order in which the loop below hands them out.
+    const std::vector<StainPlacement> ring =
+        PlanStainRing(engine::Engine::Current().GetRandom(), *this, count);
     // The radii are meant in the centre's own scale, and x stands for both directions. Radii of 2
     // to 4 at a scale of 0.5 put the stains 1 to 2 units from the centre.
     const float worldScale = bloodStainCenterPoint->GetNode().LossyScale().x;
@@ -208,19 +283,14 @@
             spawnedBloodStainTransforms.push_back(stain);
         }
         stain->SetActive(true);
-        stain->SetLocalScale(glm::vec3(random.Range(bloodStainMinScale, bloodStainMaxScale)));
-        // An angle and a distance place the stain in the ring between the two circles: 90 degrees
-        // at radius 3 is an offset of (0, 3).
-        const float angle = glm::radians(random.Range(0.0f, 360.0f));
-        const float radius =
-            random.Range(bloodStainSpawnInnerCircleRadius, bloodStainSpawnOuterCircleRadius) * worldScale;
+        const StainPlacement& placement = ring[static_cast<size_t>(i)];
+        stain->SetLocalScale(glm::vec3(placement.scale));
         // Adding to the centre's anchored position gives the right spot as long as the stains and
         // the centre share the same parent space and anchors.
         if (auto* rect = engine::RectTransform::Of(*stain))
             rect->SetAnchoredPosition(bloodStainCenterPoint->AnchoredPosition() +
-                                      glm::vec2(std::cos(angle), std::sin(angle)) * radius);
-        // The picture's own turn is drawn separately from the angle at which it was placed.
-        stain->SetLocalEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
+                                      placement.offset * worldScale);
+        stain->SetLocalEulerAngles({0, 0, placement.turnDegrees});
     }
 }
 
